A script command built in code can hold values that the script language has no words for: a move with no team, a wait that is negative, not a number or longer than `kMaxWaitSeconds`, or an expected text or music piece with a newline in it. Today it is printed as if it were valid, and an unknown play mode leaves a blank line. Such a command should become one comment line that starts with "# unsupported", gives the reason and keeps the command's text. An unknown mode should become "# unsupported mode". The rest of the script then stays readable, and valid commands print as before.

The printer already has an answer for a command it cannot express: when no case of the switch matches `c.kind`, `ScriptLine` returns "# unsupported". Since `#` starts a comment in the script language, that line is harmless when the text is read again. However, this answer depends on the kind alone. A command with a known kind and an unusable field still gets an ordinary line, even if no script could contain it.

Such commands are easy to build. `ScriptCommand` starts with `team` set to `Team::None`, while the grammar in `app/Script.h` takes only A or B for a move. A caller that sets the kind and lane but forgets the team gets a line that looks normal. `ParseScript` reports the first malformed line and returns an error instead of a script, so one half-filled command probably makes the whole printed text useless.

Take a Buy for lane 3 with no horse and no team. The comment in `ScriptLine` gives the form "buy TEAM cheapest 3", and `ToText(Team::None)` is "None", so the present result is "buy None cheapest 3". With the change the result is "# unsupported (no team): buy None cheapest 3". The reader still sees which command was meant and learns which field is wrong. The same Buy with `Team::A` remains "buy A cheapest 3".

A newline inside `text` or `piece` is a different problem, because the result is then no longer one line. The expect cases probably copy these strings as they stand, so a banner text of "Your turn", a newline and "Team A" spreads over two lines, and the second has no command word. With the change this becomes "# unsupported (line break in the text): expect banner Your turn Team A". The newline has to become a space there, otherwise the second half would fall outside the comment.

For waits, the header gives the upper limit as `kMaxWaitSeconds`, which is 600, and a negative wait has no meaning. I accept a value only if it is at least 0 and at most the limit. Written in that direction, the test also rejects NaN, because both comparisons are false for it. A wait of exactly 0 or exactly 600 keeps its ordinary line. Splitting a longer wait into several lines is tempting, but `ScriptLine` is declared to return the line of one command, and a split would read back as a different list of commands.

The play mode needs its own treatment, because `ModeLine` serves both the setting and the command. For a value outside `PlayMode` it falls through to `return {}`, and `PrintScript` then appends only the newline. With `script.mode` set to `static_cast<PlayMode>(9)`, the present output has an empty line where the mode belongs, and nothing shows that a setting was lost. If `ModeLine` returns "# unsupported mode" at that point, both uses are covered by a single line of code. There is no useful text to keep, since the value has no name.

I want the checks in one helper that returns the reason, or an empty string when the command can be written. The alternative is a condition in each case of the switch, but six kinds need the same team test, and that would bury the wording of the lines under repeated checks. The present body of `ScriptLine` therefore becomes a file-local function that only produces the text. `ScriptLine` itself keeps its name and signature, asks for the reason, and either returns the text unchanged or puts it into a comment. `PrintScript` needs no new logic, because it goes through `ScriptLine` for its commands.

Throwing an exception or asserting would be stricter, but it does not fit the existing fallback, which returns a comment and lets the printing continue. The cost of the comment is that the command is gone when the text is read back, so a run carries on without it instead of stopping at a parse error. I accept that because an unknown kind is already treated this way, and because the comment states what was left out and why.

Valid scripts must not change at all. The script fuzzer prints a script that it has read back and requires the same text as the first time. A check that rejected something `ParseScript` accepts would break this, so I test only for values the parser should never produce. For this reason a carriage return inside a text is left alone: it may well survive parsing, whereas a newline ends the line. I also leave the lane as it is, because `kLaneCount` gives the number of lanes but does not say whether counting starts at 0 or 1.

The runner appends a newline to whatever `ScriptLine` returns, so the result has to remain a single line without its own newline, and the comment form satisfies that. The plain "# unsupported" for an unknown kind keeps its exact text, in case something compares against it. The description at the top of the file and the comment in `PrintScript` have to mention the new behaviour, and `std::replace` needs `<algorithm>`.

Tests should pin down the Buy without a team and its counterpart with `Team::A`, waits of 0, 600, 601, -1 and NaN, and a banner text and a music piece that each contain a newline. They should also print an unknown mode both as a setting and as a command. A last useful case is a script with one unsupported command between two valid ones: `ParseScript` should accept the printed text and return just the two valid commands.

@@ -1,10 +1,15 @@
 /*
  * Turns a script held in memory back into its text form, one command per line. PrintScript writes
  * the settings first and then passes each command to ScriptLine, which returns the line without
- * its newline. The wording of mode and sound lines sits in two helpers, because these lines occur
+ * its newline. A command that the script language cannot express becomes a "# unsupported" comment,
+ * so that the lines around it can still be read back.
+ * The wording of mode and sound lines sits in two helpers, because these lines occur
  * both as settings and as commands.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Script.h"
 
@@ -23,16 +28,52 @@
         case PlayMode::Random:
             return level ? fmt::format("mode random {}", AI::ToText(*level)) : "mode random";
     }
-    return {};
+    // A value outside PlayMode has no word in the language.
+    return "# unsupported mode";
 }
 
 std::string SoundLine(bool music, bool on) {
     return fmt::format("sound {} {}", music ? "music" : "effects", on ? "on" : "off");
 }
 
-}  // namespace
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
 
-std::string ScriptLine(const ScriptCommand& c) {
+// Why the fields of a command cannot be written as a script line; empty when they can. Commands
+// that come from ParseScript should always pass, one built in code may be only half filled in.
+std::string WhyUnsupported(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    switch (c.kind) {
+        case K::Pick:
+        case K::Place:
+        case K::Buy:
+        case K::Undo:
+        case K::Point:
+        case K::Inspect:
+            // The language takes A or B here, and a new command starts with Team::None.
+            if (c.team != Team::A && c.team != Team::B) return "no team";
+            break;
+        case K::Wait:
+            // Written as "not inside the range", so that NaN is caught as well.
+            if (!(c.seconds >= 0 && c.seconds <= kMaxWaitSeconds))
+                return fmt::format("not within 0 to {} seconds", kMaxWaitSeconds);
+            break;
+        case K::ExpectBanner:
+        case K::ExpectEnd:
+            if (HasLineBreak(c.text)) return "line break in the text";
+            break;
+        case K::ExpectMusic:
+            if (HasLineBreak(c.piece)) return "line break in the piece";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The words of a command, whether or not its fields can be read back.
+std::string CommandText(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     // A command without a horse prints "cheapest" in its place: a Buy for lane 3 with no horse set
     // becomes "buy TEAM cheapest 3".
@@ -94,11 +135,24 @@
     return "# unsupported";
 }
 
+}  // namespace
+
+std::string ScriptLine(const ScriptCommand& c) {
+    std::string line = CommandText(c);
+    const std::string why = WhyUnsupported(c);
+    if (why.empty()) return line;
+    // The comment has to stay on one line: a Buy for lane 3 without a team becomes
+    // "# unsupported (no team): buy None cheapest 3".
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return fmt::format("# unsupported ({}): {}", why, line);
+}
+
 std::string PrintScript(const Script& script) {
     std::string out;
     // These tests ask whether a setting is present, not whether it is on. With seed 7, musicOn
     // false and a single Start command the result is "seed 7", "sound music off" and "start", each
-    // on its own line. A level without a mode is not printed.
+    // on its own line. A level without a mode is not printed. A mode outside PlayMode leaves the
+    // comment "# unsupported mode" in its place.
     if (script.seed) out += fmt::format("seed {}\n", *script.seed);
     if (script.mode) out += ModeLine(*script.mode, script.level) + "\n";
     if (script.musicOn) out += SoundLine(true, *script.musicOn) + "\n";
